The New Tape sheet is meant to put a tape into the selected tape's group, else into the selected tape group, else into the ungrouped tapes. The tests never select a tape group itself, so the middle rule could break unnoticed. Please cover it: with a group selected, the new tape should land in that group, not in another one, and become the selection. Also cover several tapes created in a row while the selection changes between them, and check that the ungrouped group really lists a tape created with nothing selected. The opening comment should state the rule.

The sheet has three possible targets for a new tape: the selected tape's group, the selected tape group, and the ungrouped tapes. The controller's contract lists them in that order. The opening comment here only says that the selection decides where the tape goes. The cases cover a selected tape, an untouched outline and a tape from a removable volume, but none of them selects the group's own row.

That gap matters because the middle rule is easy to lose. Suppose the controller looked only at a selected tape and otherwise fell back to the ungrouped tapes. With a tape selected, the result would still be right, and with nothing selected it would be right too. With a group selected, the tape would land among the ungrouped ones, and no present case would notice.

The main new case therefore selects a group and creates "Wedding II". It makes two groups, `group` and `other`, and selects the one made first, so a controller that simply took the newest group would fail. The expected values are `group` from `videoSourceGroup()`, true from `group->containsVideoSource(tape)` and false from `other->containsVideoSource(tape)`. I also expect the new tape to be the single selected object afterwards, since creating a tape selects it whatever the target was.

I put "Holidays" into the selected group before selecting it. An empty group might be enough, but a group with a tape in it is the more ordinary state, and it makes the difference between selecting the group and selecting its tape meaningful. An `ASSERT_EQ` on `singleSelectedObjectInOutline()` then confirms that the group itself is selected. Without that assertion, a selection that silently failed would show up later as a wrong target, and the failure would point at the wrong part of the program.

The second case covers a run of sheets. The group `first` is selected and "Part one" is created, which should go into `first`. Creating it moves the selection to the tape, so "Part two" should also reach `first`, this time through the selected tape's group. Then the test selects "Birthdays", which lives in `second`, and "Part three" should go there. The expected groups are thus `first`, `first` and `second`, and a controller that remembered its earlier target would fail on the last one.

These cases need four sheets between them, and each sheet takes the same steps: open it, type a name, click Create, let the sheet end and look the tape up. I prefer one fixture helper, `createTapeThroughSheet`, to repeating those steps in each body. It returns null when the sheet does not open or when no tape of that name exists afterwards, and callers assert on the result before they use it. `openSheet` already records a failure when the sheet is missing, so returning early hides nothing.

The removable volume case follows exactly those steps, so it can use the helper as well. For the name "Kept" it sets the same text, clicks the same button and waits the same way as now, and its expectations stay as they are. The case with nothing selected is different, because it calls `createButtonClicked()` directly instead of clicking the button. I leave that call alone, since it exercises the action as a caller would reach it, and the helper would turn it into one more click.

That case does have a weakness of its own. For "Loose" it checks only that the tape names the ungrouped group as its group. The relation has two sides, and a tape could point at a group that does not list it, in which case the outline would probably not show the tape there. I add a check that `ungroupedVideoSourceGroup()` contains the tape. This follows from the group's contract, under which every tape it shows has that group as its tape group.

I considered pinning the position of the new tape when a group is selected, and I decided against it. The contract says that the tape is put into the group, but it does not promise a place in the order for this path. Membership is what the user relies on here, and asserting more would tie the test to a detail nobody has stated.

The opening comment should carry the full rule, because a reader needs it to understand why the cases differ. It has to mention the removable volume too: a selected tape whose group belongs to such a volume sends the new tape to the ungrouped tapes, and a plain three-step rule would contradict the "Kept" case. Everything here concerns tests only, so the sheet itself behaves as before.

@@ -2,8 +2,9 @@
  * Exercises the sheet that adds a new tape to the catalog. A test selects something in the outline
  * or leaves it alone, opens the sheet from the main window's menu, fills in the outlets and ends
  * it. The new tape is then looked up by name in the catalog and its group checked, since the
- * selection decides where it goes. The chosen type and length pass through the user defaults to
- * the next sheet.
+ * selection decides where it goes: to the selected tape's group unless that is a removable
+ * volume's, else to the selected tape group, else to the ungrouped tapes. The chosen type and
+ * length pass through the user defaults to the next sheet.
  */
 #include "panels/RQNewTapeController.h"
 #include "platform/Assert.h"
@@ -29,6 +30,18 @@
                    : nullptr;
         EXPECT_TRUE(controller && controller->sheet()->isVisible());
         return controller;
+    }
+    // Creates a tape with that name through the sheet, leaving type and length as preset. Returns
+    // null when the sheet did not open or no such tape exists afterwards.
+    std::shared_ptr<RQVideoTape> createTapeThroughSheet(const QString& name)
+    {
+        RQNewTapeController* controller = openSheet();
+        if (!controller)
+            return nullptr;
+        controller->outlets().tapeNameTF->setText(name);
+        controller->outlets().createButton->click();
+        endSheetPass();
+        return tapeNamed(name);
     }
     // Returns the first tape with that name, or null. Tests choose names that nothing else in the
     // catalog uses.
@@ -96,6 +109,46 @@
     again->cancelButtonClicked();
 }
 
+TEST_F(NewTapeSheetTest, WithATapeGroupSelectedGoesIntoThatGroupAndIsSelected)
+{
+    const auto group = catalog->createNewVideoSourceGroup();
+    // Made later, to tell the selected group from the newest one.
+    const auto other = catalog->createNewVideoSourceGroup();
+    addTape(QStringLiteral("Holidays"), group);
+    mainWindow->selectItemInOutline(group);
+    // The group itself must be selected, not the tape in it.
+    ASSERT_EQ(mainWindow->singleSelectedObjectInOutline(), group);
+
+    const auto tape = createTapeThroughSheet(QStringLiteral("Wedding II"));
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(tape->videoSourceGroup(), group);
+    EXPECT_TRUE(group->containsVideoSource(tape));
+    EXPECT_FALSE(other->containsVideoSource(tape));
+    EXPECT_EQ(mainWindow->singleSelectedObjectInOutline(), tape);
+}
+
+TEST_F(NewTapeSheetTest, TapesCreatedInARowFollowTheSelection)
+{
+    const auto first = catalog->createNewVideoSourceGroup();
+    const auto second = catalog->createNewVideoSourceGroup();
+    addTape(QStringLiteral("Holidays"), first);
+    const auto existing = addTape(QStringLiteral("Birthdays"), second);
+
+    mainWindow->selectItemInOutline(first);
+    const auto one = createTapeThroughSheet(QStringLiteral("Part one"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->videoSourceGroup(), first);
+    // "Part one" is selected now, so the next tape joins its group.
+    const auto two = createTapeThroughSheet(QStringLiteral("Part two"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->videoSourceGroup(), first);
+    // The earlier target must not stick once the selection moves to the other group.
+    mainWindow->selectItemInOutline(existing);
+    const auto three = createTapeThroughSheet(QStringLiteral("Part three"));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->videoSourceGroup(), second);
+}
+
 TEST_F(NewTapeSheetTest, WithNothingSelectedGoesIntoUngroupedTapes)
 {
     // The outline has no selection made by the test, so there is no tape or group to take the
@@ -108,6 +161,8 @@
     const auto tape = tapeNamed(QStringLiteral("Loose"));
     ASSERT_TRUE(tape);
     EXPECT_EQ(tape->videoSourceGroup(), catalog->ungroupedVideoSourceGroup());
+    // The group must list the tape too, not only be named by it.
+    EXPECT_TRUE(catalog->ungroupedVideoSourceGroup()->containsVideoSource(tape));
 }
 
 TEST_F(NewTapeSheetTest, CancelAndEscapeCreateNothing)
@@ -159,12 +214,7 @@
     volumeTape->setVideoSourceGroup(volumeGroup);
     mainWindow->selectItemInOutline(volumeTape);
 
-    RQNewTapeController* controller = openSheet();
-    ASSERT_TRUE(controller);
-    controller->outlets().tapeNameTF->setText(QStringLiteral("Kept"));
-    controller->outlets().createButton->click();
-    endSheetPass();
-    const auto tape = tapeNamed(QStringLiteral("Kept"));
+    const auto tape = createTapeThroughSheet(QStringLiteral("Kept"));
     ASSERT_TRUE(tape);
     EXPECT_EQ(tape->videoSourceGroup(), catalog->ungroupedVideoSourceGroup());
     // Checks the other side of the relation as well: the volume's group must not list the new tape
